The array famine tests compare the arrays after a refused memory request, then build them afresh before going on. So no check shows that the arrays a refusal left behind can still be worked with. Where a refused statement has left them unchanged, the tests should also confirm that the same statement, repeated on those arrays with memory available, gives its full result and leaves nothing in flight.

After a refused request, `check` reads the arrays as text into `now` and accepts either `before` or `after`. It then calls `make_arrays()` and compares the record and sparse frame counts. The text comparison only shows that the arrays look right. The very next step rebuilds them, so a record with a damaged link or a stale table entry that still prints correctly would be replaced before any statement used it. A user at the prompt has no such rebuild: after a famine they type the statement again on whatever is there.

The natural check is therefore to repeat the statement before `make_arrays()` runs. I put this in its own member, `check_again`, which runs the statement, compares `all_arrays()` with `after`, and checks that `first_available` is 1 and that `borrowed_matrices` and `cells_held` are 0. The expected text already exists, because `after` is the state that a complete run must reach, so no table of expected values is needed. I considered a fixed probe statement that reads the arrays instead, but repeating the refused statement exercises the operation that was interrupted and fits whatever statement is passed in.

The repeat only makes sense when `now == before`. If the refusal came after the full result was stored, a second run starts from a different state. `Trans [x]` shows this: transposing twice restores the first matrix, so a correct program would fail a comparison with `after`. In that case I leave the arrays alone, and the existing `EXPECT_TRUE` remains the check on them. If `now` matches neither text, that expectation already fails, and a repeat would add only noise.

Take a statement that creates `z`, refused at its first request, so `requests` is 0 and `z` still reads "none". Today `now` equals `before`, the expectation holds, and `make_arrays()` discards the state. With the change, the statement runs once more on those same arrays, and `z` must then read as it does in `after`. If a leftover of the refused run blocks the second attempt, the mismatch is reported with the statement and "again after 0". If the refusal instead comes once `z` is complete, `now` equals `after`, and nothing is repeated.

The leak checks keep their meaning, because `make_arrays()` still comes between the repeat and the two counts, so like states are compared. They now also cover what the repeat itself might leave behind. A complete run fills free lists, which could lower the number of requests in later rounds, but `after` already comes from a complete run, so those lists are probably filled by then and the loop should still meet the same refusals. The repeat needs the ordinary heap hooks, and these are presumably back in place at this point, since `make_arrays()` relies on them immediately afterwards. The cost is at most one extra run per refused request.

@@ -53,6 +53,18 @@
         // requests than were granted leaves the count at zero or above.
         return granted < 0;
     }
+    /* The same statement typed again, with its requests granted, on arrays that a refusal has left as they were. */
+    void check_again(const char *statement, const std::string &after, int requests) {
+        // The arrays are not built again here: this run has to work on what the refused one left,
+        // as a user's second attempt at the prompt does.
+        run(statement);
+        const std::string now = all_arrays();
+        EXPECT_EQ(now, after) << statement << ", again after " << requests;
+        // The second attempt must give back all that it takes, too.
+        EXPECT_EQ(first_available, 1) << statement << ", again after " << requests;
+        EXPECT_EQ(borrowed_matrices, 0) << statement << ", again after " << requests;
+        EXPECT_EQ(cells_held, 0) << statement << ", again after " << requests;
+    }
     /* With each request refused in its turn. */
     void check(const char *statement) {
         make_arrays();
@@ -82,6 +94,10 @@
             // A refusal either leaves the arrays untouched or comes after the statement has left
             // its full result.
             EXPECT_TRUE(now == before || now == after) << statement << ", " << requests << ": " << now;
+            // Untouched arrays must still serve: the statement, typed again, reaches its full
+            // result. Where that result stands already, a second run could change it once more, as
+            // a second transposition does, so nothing is repeated then.
+            if (now == before) check_again(statement, after, requests);
             // The arrays are built again before counting, so records and sparse frames are
             // compared between like states and a leak shows as a difference.
             make_arrays();
